The log window shows its text at a fixed size of 9 points, and the user has no way to change that. On a dense display the lines are hard to read, while someone who wants to see more of the long, unwrapped lines at once cannot make them smaller. Let the user zoom the log text while the window is open: Ctrl with plus or minus, or Ctrl with the mouse wheel over the text, changes the size, and Ctrl+0 brings back the usual one. Keep the size within readable limits. A new window should still open at 9 points.

The text control gets its font once, in `BuildLayout`, from `wxFontInfo(9)` with the teletype family. The 9 is a literal, and I see no handler next to the other bindings in the constructor that would react to a zoom key or to the wheel. The control is also created with `wxHSCROLL | wxTE_DONTWRAP`, so a long log line runs off to the right instead of wrapping. That makes the size matter in both directions: larger for legibility, smaller to fit more of a line.

The main design question is where the current size lives. A member for it would have to be declared in the class, but the control already holds the value, because `m_text->GetFont().GetPointSize()` returns what was last set. I therefore read the size from the control whenever a zoom is requested and write it back through the font. There is no second copy that could drift from what is on screen, and the class declaration stays as it is.

Both inputs go through one helper, `setTextPoints`, which clamps the requested size, returns early when the font already has it, and otherwise changes the point size on a copy of the current font. Copying the font keeps the teletype family, so columns in the log still line up. The limits are 6 and 32 points, which I choose as the range in which a log remains usable. The starting size becomes `kTextPoints`, so that `BuildLayout` and the reset key cannot disagree about what the usual size is.

For the keys I bind `wxEVT_CHAR_HOOK` on the frame instead of a key event on the text control. The focus may be on one of the two buttons, and the zoom should work there as well; the char hook reaches the frame from whichever child has the focus. The handler must skip each key it does not use, otherwise it would swallow ordinary navigation and copying in the text. An accelerator table would need command ids and would still leave the wheel to be handled separately, so it gains nothing here.

The key codes need some care. On many keyboards plus is the shifted form of the equals key, and the toolkit may report the unshifted key, so I accept both `'+'` and `'='`, together with the numeric pad's add key. Minus and zero have their numeric pad codes too. Ctrl together with Alt is left alone, because that combination usually belongs to the desktop or to some other shortcut.

The wheel is bound on `m_text`, since zooming makes sense when the pointer is over the text. Without Ctrl, or on the horizontal axis, the event is skipped, so plain scrolling is left to the control. A touchpad or a fine wheel may report rotations smaller than one `GetWheelDelta()`. Reacting to the sign of each event would make the text leap through the sizes, so I add the rotation up in the handler and change the size only by whole notches. Letting go of Ctrl and scrolling resets the sum, so an old remainder does not count toward a later zoom.

Some concrete values show the difference. Today a window opens at 9 points, and Ctrl with plus runs into no zoom handler, so the font remains at 9. With the new handler `zoomedPoints` gets 9 and returns 10, and `setTextPoints` applies it. Ctrl+0 from there returns `kTextPoints`, which is 9 again. At 32 points, Ctrl with plus asks for 33, the clamp gives 32, and the helper returns without setting a font.

For the wheel, assume a delta of 120. One full notch forward adds 120, which gives one step, so 9 becomes 10 with a remainder of 0. Two events of 60 behave differently from each other: the first leaves `turned` at 60 and zero steps, the second brings it to 120 and produces the single step. Rotation toward the user is negative, and since C++ division truncates toward zero and the remainder keeps the sign, two events of -60 give one step down in the same way.

None of this touches the reader thread. The two handlers run on the GUI thread and use nothing but the text control, so no lock is needed. What I still want to check by hand is the view after a zoom: a font change reflows the text, and whether the newest line stays in view is probably up to the native control.

A test should pin down that a new window has a 9 point font, that Ctrl with plus and minus moves it by one point, and that Ctrl+0 returns to 9 from either side. It should also repeat the keys past both limits and expect 6 and 32, and send two half notches to see exactly one step. A plain plus without Ctrl must leave the size unchanged. The existing callers construct the window and call `Flush`, and they need no change.

@@ -22,13 +22,19 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <utility>
 
 namespace {
 
 constexpr auto kPollInterval = std::chrono::milliseconds(200);
 constexpr int kFlushMillis = 100;
+// The size of the log text in points: at first and after Ctrl+0, and the limits of the zoom.
+constexpr int kTextPoints = 9;
+constexpr int kMinTextPoints = 6;
+constexpr int kMaxTextPoints = 32;
 
 // Text as UTF-8, or byte by byte when it is not valid UTF-8 (a log line
 // must never vanish because of one bad byte).
@@ -41,6 +47,39 @@
         decoded = wxString(text.data(), wxConvISO8859_1, text.size());
     }
     return decoded;
+}
+
+// Gives the text the size `points`, kept within the limits. The control's font is the only place
+// where the current size is stored.
+void setTextPoints(wxTextCtrl& text, int points) {
+    points = std::clamp(points, kMinTextPoints, kMaxTextPoints);
+    wxFont font = text.GetFont();
+    if (font.GetPointSize() == points) {
+        return;
+    }
+    font.SetPointSize(points);
+    text.SetFont(font);
+}
+
+// The size a key asks for when the text has `points` now, or nothing when it is no zoom key.
+std::optional<int> zoomedPoints(const wxKeyEvent& event, int points) {
+    if (!event.ControlDown() || event.AltDown()) {
+        return std::nullopt;
+    }
+    switch (event.GetKeyCode()) {
+    case '+':
+    case '=': // on many keyboards the plus is this key with Shift
+    case WXK_NUMPAD_ADD:
+        return points + 1;
+    case '-':
+    case WXK_NUMPAD_SUBTRACT:
+        return points - 1;
+    case '0':
+    case WXK_NUMPAD0:
+        return kTextPoints;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -63,6 +102,26 @@
         CallAfter([this] { CentreIndicator(); });
     });
     Bind(wxEVT_SYS_COLOUR_CHANGED, &LogWindow::OnSysColourChanged, this);
+    // Bound on the frame, so the zoom keys also work while a button has the focus.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (const auto points = zoomedPoints(event, m_text->GetFont().GetPointSize())) {
+            setTextPoints(*m_text, *points);
+        } else {
+            event.Skip();
+        }
+    });
+    // A fine wheel reports parts of a notch: they are added up until a whole one is reached.
+    m_text->Bind(wxEVT_MOUSEWHEEL, [this, turned = 0](wxMouseEvent& event) mutable {
+        if (!event.ControlDown() || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+            turned = 0;
+            event.Skip();
+            return;
+        }
+        turned += event.GetWheelRotation();
+        const int steps = turned / event.GetWheelDelta();
+        turned %= event.GetWheelDelta();
+        setTextPoints(*m_text, m_text->GetFont().GetPointSize() + steps);
+    });
 
     m_timer.Start(kFlushMillis);
     // The reader thread may not call the translator: its one text is made here.
@@ -91,7 +150,7 @@
     auto* column = new wxBoxSizer(wxVERTICAL);
     m_text = new wxTextCtrl(m_panel, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
                             wxTE_MULTILINE | wxTE_READONLY | wxHSCROLL | wxTE_DONTWRAP);
-    m_text->SetFont(wxFont(wxFontInfo(9).Family(wxFONTFAMILY_TELETYPE)));
+    m_text->SetFont(wxFont(wxFontInfo(kTextPoints).Family(wxFONTFAMILY_TELETYPE)));
     column->Add(m_text, 1, wxEXPAND | wxALL, 8);
 
     auto* bar = new wxBeveledPanel(m_panel, wxID_ANY, wxDefaultPosition, wxDefaultSize,
